On a line where bytes trickle in one at a time, a read that has been promised more bytes sleeps while they gather. That sleep is badly sized: it counts bytes the same read has already handed out, and it can wait for more than one read-ahead can hold. When the read time-out cuts the sleep short, a line that kept pace is still judged to be behind, so the next wait does not gather. Please make gathering fit what is still to come and fall back less often. A line without a read time-out should also not consult the clock to start a wait.

The receive path has two ways to wait. Normally it waits in poll() until something arrives, but when trickles_ is set, more than one byte is promised and the byte time is known, readAhead calls gather. That sleeps while the bytes arrive and takes them in one read. The saving is real only if the sleep is the right length and trickles_ survives a good gather, and the present lines miss both in some cases.

The first case is in read. It takes the promise once with std::exchange and passes the same expected to readAhead on every pass of the loop, although got has grown in between. The promise in SerialLine::expect includes the byte being asked for, so bytes already handed out by this read are part of it. Take byteTimeUs_ at 1000, a promise of 14 and a read of 14 bytes whose first wait brings one byte and leaves trickles_ set. The next wait sleeps 14 ms for the 13 bytes still to come, finds 13, and since 13 >= 14 is false it clears trickles_. With the promise reduced by got, gather is asked for 13, sleeps 13 ms, and finding 13 bytes keeps trickles_ set.

The second case is a promise larger than the buffer. gather sleeps for all expected bytes, but its read takes at most sizeof ahead_, which is kReadAhead, or 1024 bytes. With no read time-out and the same byte time, a promise of 2000 means a two-second sleep, after which n can never reach 2000. Capping the count at kReadAhead makes that sleep 1.024 s, and a full buffer then counts as success. Whatever is left of the promise is gathered by a later wait, as long as the promise still stands or the caller repeats it.

The third case is the time-out. The sleep is already limited to left, yet n is compared with the full promise. With a 20 ms time-out, a byte time of 1000 and a promise of 50, the sleep is 20 ms and a line that is exactly on time delivers 20 bytes. Today 20 >= 50 clears trickles_, so the next wait goes back to poll() and probably wakes for a single byte before gathering can resume. I compare n with the number of byte times that fit in the sleep instead, and 20 >= 20 keeps gathering. I leave the length of the time-out-limited sleep alone, because shortening it to whole byte times would gain nothing.

That comparison needs one guard. If the time left is shorter than a byte time, the quotient is 0, and a read that returns 0 would pass the test n >= 0. So trickles_ also requires n > 0, which matches today's result for an empty or failed read. Dividing by the byte time is safe, because readAhead calls gather only when byteTimeUs_ is not 0.

I considered subtracting got inside readAhead, which already receives it. But there got is documented as the count for the trace, and I prefer to keep that meaning. A small local function states the rule next to its use in read, and it returns 1 once the promise is used up. A value of 1 fails the expected > 1 test, so such a wait goes to poll(), which is right when nothing further is promised.

readAhead also reads the clock before looking at whether there is a deadline at all. With readTimeoutMs_ at 0 the deadline is time_point::max() and the reading serves only to compute a huge remainder for gather. I set both values to their maximum and call Clock::now() only when there is a time-out. In that case left is exactly the time-out, the same value that deadline - now gives today.

Tests can supply their own nanosleep and read through PosixCalls. They should pin the requested sleep for a multi-byte read after one byte has arrived, for a promise above 1024, and for a sleep limited by the time-out. They should also check that the wait after an on-time gather sleeps again, and that a short gather still goes back to poll().

@@ -17,6 +17,12 @@
 // (no error number), or the errors of a vanished device.
 bool deviceGone(int err) {
     return err == 0 || err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// What is left of a promise of bytes when a read has handed out some of them: at least the one
+// byte the read goes on to wait for.
+uint16_t stillPromised(uint16_t promised, uint16_t got) {
+    return promised > got ? static_cast<uint16_t>(promised - got) : uint16_t{1};
 }
 
 int msUntil(Clock::time_point deadline) {
@@ -46,7 +52,7 @@
     const uint16_t expected = std::exchange(expected_, 1);
     uint16_t got = 0;
     while (got < count) {
-        if (next_ == end_ && !readAhead(got, expected)) break;
+        if (next_ == end_ && !readAhead(got, stillPromised(expected, got))) break;
         const uint16_t n = std::min<uint16_t>(count - got, end_ - next_);
         std::memcpy(data + got, ahead_ + next_, n);
         next_ = static_cast<uint16_t>(next_ + n);
@@ -57,11 +63,14 @@
 
 bool FdLine::readAhead(uint16_t got, uint16_t expected) {
     next_ = end_ = 0;
-    const Clock::time_point now = Clock::now();
-    const Clock::time_point deadline = readTimeoutMs_ != 0
-                                           ? now + std::chrono::milliseconds(readTimeoutMs_)
-                                           : Clock::time_point::max();
-    if (trickles_ && expected > 1 && byteTimeUs_ != 0 && gather(expected, deadline - now)) {
+    // Without a time-out there is no deadline, and no need to ask for the time.
+    Clock::duration left = Clock::duration::max();
+    Clock::time_point deadline = Clock::time_point::max();
+    if (readTimeoutMs_ != 0) {
+        left = std::chrono::milliseconds(readTimeoutMs_);
+        deadline = Clock::now() + left;
+    }
+    if (trickles_ && expected > 1 && byteTimeUs_ != 0 && gather(expected, left)) {
         return true;
     }
     for (;;) {
@@ -88,14 +97,17 @@
 
 bool FdLine::gather(uint16_t expected, Clock::duration left) {
     // The last byte came a moment ago and the promised ones follow it at the byte time, so all of
-    // them are there after this long, and the frame cannot have ended before.
-    const Clock::duration wait = std::chrono::microseconds(uint64_t{expected} * byteTimeUs_);
-    pause(std::min(wait, left));
+    // them are there after this long, and the frame cannot have ended before. One read takes no
+    // more than the buffer holds, so the sleep is for no more than that.
+    const std::chrono::microseconds byteTime(byteTimeUs_);
+    const Clock::duration wait = byteTime * std::min(expected, kReadAhead);
+    const Clock::duration slept = std::min(wait, left);
+    pause(slept);
     const ssize_t n = calls_.read(fd_, ahead_, sizeof ahead_);
-    // Fewer than promised: the other end is behind the byte time, and the last byte may have
-    // come long before now; the next wait is for bytes to arrive, lest it oversleep the frame's
-    // end.
-    trickles_ = n >= expected;
+    // Fewer than the sleep had time for (the time left may have cut it short of the promise):
+    // the other end is behind the byte time, and the last byte may have come long before now;
+    // the next wait is for bytes to arrive, lest it oversleep the frame's end.
+    trickles_ = n > 0 && n >= slept / byteTime;
     if (n <= 0) return false;
     end_ = static_cast<uint16_t>(n);
     lost_ = gone_ = false;
